The system menu and cursor tests leave parts of the documented behaviour unchecked. A Close item that is disabled rather than grayed, a menu put back with GetSystemMenu's bRevert, the WM_SYSCOMMAND that an appended item sends when chosen, and a parent that answers WM_SETCURSOR for its child could each break without a failing test. Please cover these cases, and also pin the item order and states of a WS_OVERLAPPEDWINDOW window's menu. Programs rely on them to add commands, block closing and show a wait cursor. The existing checks must stay as strict as they are.

The tests around the system menu mostly look at a menu the system made and at one way of switching Close off. What a program does to the menu afterwards is checked less. The lines that append "&About..." with id 100 check the count of 9, the id at position 8 and the text, but they stop before the item is used. An item that looks right and sends the wrong command, or sends nothing, would pass them.

The purpose of such an item is the message it produces. The header for menus says that choosing an enabled item sends WM_SYSCOMMAND with the item's ID to the window, so the test should choose item 100 and look at the wParam that arrives. The window comes from MakeWindow, whose recording procedure accepts a reaction per window and message. A reaction on WM_SYSCOMMAND that stores wParam and answers 0 is enough, and no extra window class is needed.

The variable that receives wParam starts at 0, so a missing message and a wrong ID both fail against the expected 100. UserChooseSystemMenuItem must also return true, because its contract says it reports whether the command was sent. I capture the variable by reference. This is safe because the reaction is tied to this one window, which is destroyed before the test returns, and window handles are not reused within a process.

The Close test has a similar gap. It grays SC_CLOSE, calls UserClose, expects the window to survive, then enables the item and expects MF_GRAYED as the previous state. The menu header says that a Close item that is grayed or disabled turns the close box off, and MF_DISABLED is a separate bit, 0x0002 against 0x0001 for MF_GRAYED. Suppose DefWindowProcW tested only the MF_GRAYED bit. The present lines would all pass, while a program that disables Close with MF_DISABLED would lose its window.

I add the disabled case after the item has been enabled again, not before. This leaves the existing expectation of MF_GRAYED untouched, and the next EnableMenuItem call with MF_DISABLED must then answer 0. GetMenuState must report MF_DISABLED, UserClose must leave the window alive, and enabling must return MF_DISABLED. The check that follows, which chooses Close and expects success, starts from an enabled item exactly as it does now. The test's name should mention both states.

I do not assert what UserChooseSystemMenuItem returns for a disabled item. Its contract speaks of enabled items and of grayed or missing ones, so the disabled case is only implied there. The close box path is stated outright, and that is the one I pin.

Reverting the menu deserves a test of its own, because it undoes both kinds of change at once. With bRevert TRUE, GetSystemMenu puts the menu back to its first state and answers NULL. I append item 100 and gray Close, then revert and fetch the menu again. The count must be 7, the text for id 100 must be empty and the state of SC_CLOSE must be 0. Without the revert, the same menu would have 8 items and a grayed Close, so a revert that did nothing would fail on the count, the text and the state.

The handle needs some care here. The contract says what state the menu returns to, but it does not say whether the old HMENU stays valid, so comparing the two handles would pin something that is not promised. The test asks for the menu again and uses only the new answer. It finishes with UserClose and expects the window to go, which shows that the restored state governs closing as well as what GetMenuState reports.

For the menu's initial shape, a WS_OVERLAPPEDWINDOW window is a useful reference, because its style has a sizing border and both boxes. Only Restore should then be grayed, since the window is neither minimized nor maximized. I walk positions 0 to 4 and compare IDs and states together, so that swapping two enabled items, such as Move and Size, is caught. Position 5 must answer (UINT)-1 from GetMenuItemID because it is a separator, and position 6 must be SC_CLOSE. I leave a maximized window out, since it would bring ShowWindow and activation into a test about menu items.

On the cursor side, the present lines send WM_SETCURSOR with HTCLIENT to the child and expect the arrow. Parent and child are both of the WithArrow class, so the arrow appears whether the child asks its parent or goes straight to its own class cursor. The documented rule that the parent answers first is therefore not distinguished from its absence.

To separate the two, the parent has to behave differently from the child. I use a recording window as the parent and a WithArrow child inside it. While the parent sets the wait cursor and answers TRUE, GetCursor must give wait after the message; a child that ignored its parent would leave arrow. When the parent answers 0 and sets nothing, the child must fall back to its class cursor, and GetCursor must give arrow. A flag captured by the reaction selects between the two, so I do not depend on what registering a second reaction for the same message does. The second parent and its child are destroyed before UnregisterClassW, which refuses while windows of the class exist.

The remaining work is small. The reactions name std::optional, so its header should be included directly, and Recorder needs a using declaration next to MakeWindow. The comment above ItemText summarises what the tests check and mentions only a grayed Close item and the client hit code, so it has to describe the wider scope. The expectations come from the documented contracts, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The system menu, its Close item and the cursor a window shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/user/cursor.h"
@@ -14,10 +15,12 @@
 namespace {
 
 using user_test::MakeWindow;
+using user_test::Recorder;
 
-// Checks three things: that a window's system menu follows its style and lives and dies with the
-// window, that a grayed Close item blocks closing by both paths, and that WM_SETCURSOR applies the
-// class cursor only for the client hit code. ItemText reads an item's text by command id into a
+// Checks three things: that a window's system menu follows its style, takes a program's changes,
+// can be reverted, and lives and dies with the window; that a grayed or disabled Close item keeps
+// the window open; and that WM_SETCURSOR asks a child's parent first and applies the class cursor
+// only for the client hit code. ItemText reads an item's text by command id into a
 // zeroed 64-character buffer. Longer text comes back cut, and a failed lookup gives an empty
 // string.
 std::u16string ItemText(HMENU menu, UINT id) {
@@ -53,6 +56,14 @@
   EXPECT_EQ(GetMenuItemCount(menu), 9);
   EXPECT_EQ(GetMenuItemID(menu, 8), 100u);
   EXPECT_EQ(ItemText(menu, 100), u"&About...");
+  // Choosing the new item sends its id to the window in WM_SYSCOMMAND's wParam.
+  WPARAM chosen = 0;
+  Recorder::Get().React(fixed, WM_SYSCOMMAND, [&chosen](HWND, UINT, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    chosen = wparam;
+    return 0;
+  });
+  EXPECT_TRUE(platform::user::UserChooseSystemMenuItem(fixed, 100));
+  EXPECT_EQ(chosen, 100u);
   // DestroyMenu is expected to refuse a menu that a window owns, so the menu stays usable until
   // the window goes.
   EXPECT_FALSE(DestroyMenu(menu)) << "a window's system menu goes with its window";
@@ -67,7 +78,40 @@
   EXPECT_EQ(GetMenuItemCount(menu), -1) << "the menu went with its window";
 }
 
-TEST(SystemMenu, AGrayedCloseItemTurnsTheCloseBoxOff) {
+TEST(SystemMenu, AFullFrameLeavesOnlyRestoreGrayed) {
+  HWND full = MakeWindow("full", WS_OVERLAPPEDWINDOW);
+  HMENU menu = GetSystemMenu(full, FALSE);
+  ASSERT_NE(menu, nullptr);
+  // The sizing border and both boxes allow every command but Restore, which needs a minimized or
+  // maximized window.
+  const WPARAM order[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+  for (int position = 0; position < 5; ++position) {
+    EXPECT_EQ(GetMenuItemID(menu, position), order[position]) << position;
+    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION), position == 0 ? MF_GRAYED : 0u)
+        << position;
+  }
+  EXPECT_EQ(GetMenuItemID(menu, 5), static_cast<UINT>(-1)) << "a separator has no command";
+  EXPECT_EQ(GetMenuItemID(menu, 6), SC_CLOSE);
+  DestroyWindow(full);
+}
+
+TEST(SystemMenu, RevertingUndoesTheProgramsChanges) {
+  HWND window = MakeWindow("reverted", WS_CAPTION | WS_SYSMENU);
+  HMENU menu = GetSystemMenu(window, FALSE);
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 100, u"&About..."));
+  EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), 0u);
+  EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr) << "reverting answers no menu";
+  // The old handle is not promised to survive the revert, so the menu is asked for again.
+  menu = GetSystemMenu(window, FALSE);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 7);
+  EXPECT_EQ(ItemText(menu, 100), u"");
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), 0u);
+  platform::user::UserClose(window);
+  EXPECT_FALSE(IsWindow(window)) << "the reverted Close item closes the window";
+}
+
+TEST(SystemMenu, AGrayedOrDisabledCloseItemTurnsTheCloseBoxOff) {
   HWND window = MakeWindow("closing", WS_CAPTION | WS_SYSMENU);
   HMENU menu = GetSystemMenu(window, FALSE);
   // EnableMenuItem returns the item's previous state: 0 (enabled) here, and MF_GRAYED when it is
@@ -79,6 +123,12 @@
   EXPECT_TRUE(IsWindow(window)) << "the grayed Close item keeps the window";
   EXPECT_FALSE(platform::user::UserChooseSystemMenuItem(window, SC_CLOSE));
   EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  // MF_DISABLED is a bit of its own and turns the close box off as MF_GRAYED does.
+  EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED), 0u);
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_DISABLED);
+  platform::user::UserClose(window);
+  EXPECT_TRUE(IsWindow(window)) << "the disabled Close item keeps the window";
+  EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
   EXPECT_TRUE(platform::user::UserChooseSystemMenuItem(window, SC_CLOSE));
   EXPECT_FALSE(IsWindow(window)) << "Close closes the window again";
 }
@@ -110,6 +160,22 @@
   // nonzero.
   EXPECT_TRUE(SendMessageW(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, 0)));
   EXPECT_EQ(GetCursor(), arrow);
+  // A child asks its parent first: the parent's cursor stands when it answers TRUE, and the
+  // child's class cursor is set when it does not.
+  HWND parent = MakeWindow("parent", WS_OVERLAPPED);
+  HWND inner = CreateWindowExW(0, u"WithArrow", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  bool parent_answers = true;
+  Recorder::Get().React(parent, WM_SETCURSOR, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (!parent_answers) return 0;
+    SetCursor(wait);
+    return TRUE;
+  });
+  EXPECT_TRUE(SendMessageW(inner, WM_SETCURSOR, reinterpret_cast<WPARAM>(inner), MAKELPARAM(HTCLIENT, 0)));
+  EXPECT_EQ(GetCursor(), wait) << "the parent's cursor stands";
+  parent_answers = false;
+  EXPECT_TRUE(SendMessageW(inner, WM_SETCURSOR, reinterpret_cast<WPARAM>(inner), MAKELPARAM(HTCLIENT, 0)));
+  EXPECT_EQ(GetCursor(), arrow) << "the parent left it to the child";
+  DestroyWindow(parent);
   // Destroying top also destroys its child before the class is unregistered.
   DestroyWindow(top);
   UnregisterClassW(u"WithArrow", nullptr);
